When one picture cannot be rendered, `gallery` gives up at once: the pictures after it are never tried and no index.html is written, so a single bad widget hides all the good ones. The message does not say why, and an exception from a provider or a view does not even name the picture.

The gallery should carry on past such a picture, report its file and the reason, and show that reason in the index where the picture would be. It should finish by saying how many pictures are missing, both in the index and on standard error, and still exit with failure. A failed write may still end the command.

The gallery loop treats a picture that cannot be rendered as the end of the command. When `renderEntry` yields nothing, `run` prints "cannot render" with the path, sets `exitFailure` and returns. The index is written only after the loops, so that early return also means there is no page to look at, although the pictures rendered before the failure are already on disk.

There is a second way to fail, and the loop does not handle it at all. `requestEntry` runs a widget's provider and `renderEntry` runs its view, and either may throw. No `try` surrounds these calls, so the exception leaves `run`. The program's top level probably turns it into one line with the reason and a failing exit status, but that line cannot say which widget, family or scheme was being drawn, because the exception does not know.

The cause is the same in both cases: the loop does not separate a problem with one picture from a problem with the whole gallery. The pictures are independent of each other, except that the light and dark versions share an entry. A view that breaks in the dark scheme says nothing about the next widget, and someone looking at a gallery after changing one widget wants to see the rest.

A failed write is different. `writeFile` fails for reasons such as a full disk or a folder without write permission, and those would most likely hit every later picture and the index too. Carrying on would print the same complaint once per picture and then fail on index.html anyway. I therefore keep the early return for writes and move the comment about stopping so that it describes only that branch.

For rendering, I give `Picture` an optional `failure` holding the reason. The index is built from the list of pictures, so a failed picture has to be in that list to be shown in its place. A separate list of failures would have to be merged back by widget and order, and `indexPage` depends on a widget's pictures being adjacent. Recording failures in the same vector, in the same loop, preserves that adjacency without further work.

The rendering itself moves into a small function, `renderPicture`, which sets up the environment from the picture's own family and scheme and returns either the PNG or nothing with `failure` filled in. This puts the two kinds of render failure behind one result. When the painter returns nothing there is no further detail to pass on, so the reason is "the painter failed"; when something throws, the reason is the first line of its message. I use `firstLine` because each failure should stay on one line of standard error.

The entry needs its own `try`, because it is requested once for both schemes. If the request throws, neither scheme can be drawn, and both pictures get the same reason. I do not want to move the request inside the scheme loop to gain a single `try`: the present comment says that one entry serves both schemes so that the light and dark pictures show the same content, and a second request could return different readings.

Both handlers catch `std::exception`, which includes `UsageError`. A `UsageError` normally means exit status 2, so swallowing one would change the status. The clock option is dealt with before the loops, and what the loops pass on comes from the widget's own configuration rather than from text the user typed, so probably none is raised there. I accept that rather than add a rethrow for a case I do not expect.

Take two widgets that each support small and medium. Each gives two families times two requests times two schemes, so there are 16 pictures. Suppose the painter fails for memory-small-dark-placeholder.png, the second picture of the first widget. Under the present lines the light one is rendered, the failure is printed, and the command exits with 1, leaving one PNG and no index from this run. Under the new lines 15 PNGs are written, the failure line ends in ": the painter failed", the index is written, and the last line is "korvo-widgets: 1 of 16 pictures could not be rendered". The exit status is still 1.

Now suppose instead that the timeline request for the first widget in medium throws "bad reading". Today the exception ends the command after six pictures, and its text names no picture. With the change, the light and dark pictures of that request are both reported with their paths and "bad reading", the other 14 are written, and the summary says 2 of 16. The eight pictures of the second widget are no longer lost to a problem in the first.

In the page, a failed picture becomes a box with the same width and height the image would have had, so a small one is 170 by 170 CSS pixels and the row keeps its layout. The caption stays below it. The reason is arbitrary text, so it goes through `htmlEscaped` like the other text on the page. An `img` pointing at the file would be wrong even if a file of that name exists, because it could be a picture from an earlier run into the same folder, and the page would present it as current.

The count of missing pictures belongs both at the top of the page and at the end of the terminal output, where the individual messages may have scrolled away. `failureSummary` builds the sentence for both places from the recorded pictures, and returns nothing when none failed. A clean run therefore prints the same lines as before and exits with `exitSuccess`; the only difference in its page is the extra style rules, which apply to nothing there.

The exit status needs care because the index now gets written despite failures. If the function simply fell through to `exitSuccess`, a script would take an incomplete gallery for a good one. So the summary check comes after the index path is printed and sets `exitFailure`. Printing the path first is deliberate, since the page is what the user will open next. Two comments also become false and have to follow: the one at the top that says `run` stops at the first failure, and the one that says a picture is recorded only after its file is written.

A test should use a widget whose view throws in one scheme and check that the later pictures and index.html exist, that the message names the file and the reason, that the page has a box instead of an image for it, and that the exit status is 1. A second case should make the provider throw and expect two failures with the same reason. A reason containing "<" is worth including to confirm the escaping. Finally, a write failure should still stop the command at the first picture it affects.

@@ -1,10 +1,13 @@
 /*
  * Implements `gallery`. For each widget, it renders every supported family, for placeholder and
  * timeline entries, in light and dark schemes, as PNG files in one folder. It then writes an
- * index.html showing them in render order. run drives the loops and stops at the first failure.
+ * index.html showing them in render order. run drives the loops: a picture that cannot be rendered
+ * is reported and marked in the index, while a failed write ends the command.
  * indexPage groups consecutive pictures into sections by widget pointer, which relies on run
  * pushing each widget's pictures one after another.
  */
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -32,7 +35,39 @@
   // It joins shortKind, family, scheme and request word, as in
   // "<kind>-<family>-<scheme>-placeholder.png".
   std::string file;  // relative to the gallery folder
+  // Why the picture could not be rendered, on one line; absent when its file was written.
+  std::optional<std::string> failure = std::nullopt;
 };
+
+// The picture's PNG at 2x; none, with the reason in picture.failure, when the view throws or the
+// painter fails.
+std::optional<std::string> renderPicture(Picture& picture, const AnyEntry& entry) {
+  ui::Environment environment;
+  environment.family = picture.family;
+  environment.colorScheme = picture.scheme;
+  environment.now = clock::now();
+  try {
+    auto png = renderEntry(*picture.widget, entry, environment, OutputFormat::png, 2);
+    if (!png) {
+      picture.failure = "the painter failed";
+    }
+    return png;
+  } catch (const std::exception& thrown) {
+    picture.failure = firstLine(thrown.what());
+    return std::nullopt;
+  }
+}
+
+// "1 of 16 pictures could not be rendered"; none when no picture failed.
+std::optional<std::string> failureSummary(const std::vector<Picture>& pictures) {
+  const auto failed = std::ranges::count_if(
+      pictures, [](const Picture& picture) { return picture.failure.has_value(); });
+  if (failed == 0) {
+    return std::nullopt;
+  }
+  return std::to_string(failed) + " of " + std::to_string(pictures.size()) +
+         " pictures could not be rendered";
+}
 
 // Escapes the characters that matter in HTML text and in double-quoted attributes, the only
 // quoting indexPage uses.
@@ -76,7 +111,13 @@
       "figure { margin: 0; padding: 12px; border-radius: 12px; }\n"
       "figure.light { background: #ffffff; } figure.dark { background: #1e1e1e; color: #eee; }\n"
       "figcaption { font-size: 12px; margin-top: 6px; }\n"
+      ".failed, .failures { color: #d03030; }\n"
+      ".failed { box-sizing: border-box; padding: 12px; border: 1px dashed #d03030; "
+      "font-size: 12px; overflow: auto; }\n"
       "</style>\n</head>\n<body>\n<h1>korvo-widgets gallery</h1>\n";
+  if (const auto summary = failureSummary(pictures)) {
+    html += "<p class=\"failures\">" + htmlEscaped(*summary) + ".</p>\n";
+  }
   // A new section opens whenever the widget pointer changes, so pictures of one widget must be
   // adjacent or that widget gets two sections.
   const WidgetConfiguration* current = nullptr;
@@ -94,11 +135,20 @@
     // The figure's CSS size is the family size truncated to int, half the pixel size of the 2x
     // PNG.
     const ui::Size size = ui::familySize(picture.family);
-    html += "<figure class=\"" + std::string(ui::colorSchemeWord(picture.scheme)) +
-            "\"><img src=\"" + htmlEscaped(picture.file) + "\" width=\"" +
-            std::to_string(int(size.width)) + "\" height=\"" + std::to_string(int(size.height)) +
-            "\" alt=\"" + htmlEscaped(picture.widget->displayName) + "\"><figcaption>" +
-            std::string(ui::familyWord(picture.family)) + " · " +
+    const std::string width = std::to_string(int(size.width));
+    const std::string height = std::to_string(int(size.height));
+    html += "<figure class=\"" + std::string(ui::colorSchemeWord(picture.scheme)) + "\">";
+    if (picture.failure) {
+      // The reason stands in a box of the picture's size, so the row keeps its layout. The file is
+      // not linked: one left by an earlier run would pass for this run's picture.
+      html += "<div class=\"failed\" style=\"width: " + width + "px; height: " + height +
+              "px\">" + htmlEscaped(*picture.failure) + "</div>";
+    } else {
+      html += "<img src=\"" + htmlEscaped(picture.file) + "\" width=\"" + width +
+              "\" height=\"" + height + "\" alt=\"" + htmlEscaped(picture.widget->displayName) +
+              "\">";
+    }
+    html += "<figcaption>" + std::string(ui::familyWord(picture.family)) + " · " +
             std::string(ui::colorSchemeWord(picture.scheme)) + " · " +
             std::string(requestWord(picture.request)) + "</figcaption></figure>\n";
   }
@@ -133,33 +183,41 @@
       for (const EntryRequest request : {EntryRequest::placeholder, EntryRequest::timeline}) {
         // One entry per request serves both schemes, so the light and dark pictures show the same
         // content.
-        const AnyEntry entry = requestEntry(widget, request, context);
+        std::optional<AnyEntry> entry;
+        std::optional<std::string> entryFailure;
+        try {
+          entry = requestEntry(widget, request, context);
+        } catch (const std::exception& thrown) {
+          // Without an entry neither scheme can be drawn, so both pictures get this reason.
+          entryFailure = firstLine(thrown.what());
+        }
         for (const ui::ColorScheme scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
           Picture picture{&widget, family, scheme, request,
                           widget.shortKind() + "-" + std::string(ui::familyWord(family)) + "-" +
                               std::string(ui::colorSchemeWord(scheme)) + "-" +
                               std::string(requestWord(request)) + ".png"};
-          ui::Environment environment;
-          environment.family = family;
-          environment.colorScheme = scheme;
-          environment.now = clock::now();
-          const auto png = renderEntry(widget, entry, environment, OutputFormat::png, 2);
+          picture.failure = entryFailure;
+          const auto png = entry ? renderPicture(picture, *entry) : std::nullopt;
           const std::filesystem::path path = directory / picture.file;
-          // The first render or write failure ends the command with exitFailure. No index.html is
-          // written, and the pictures already written stay.
+          // The other pictures do not depend on this one, so it is recorded with its reason and
+          // the loop goes on.
           if (!png) {
-            std::cerr << "korvo-widgets: cannot render " << path.string() << '\n';
-            outcome.exitCode = exitFailure;
-            return;
+            std::cerr << "korvo-widgets: cannot render " << path.string() << ": "
+                      << *picture.failure << '\n';
+            pictures.push_back(std::move(picture));
+            continue;
           }
+          // A failed write would most likely repeat for every later file, so the first one ends the
+          // command with exitFailure. No index.html is written, and the pictures already written
+          // stay.
           if (const auto failure = writeFile(path, *png)) {
             std::cerr << "korvo-widgets: " << *failure << '\n';
             outcome.exitCode = exitFailure;
             return;
           }
           std::cout << "rendered " << path.string() << '\n';
-          // A picture is recorded only after its file is written, so the index lists only files
-          // that exist.
+          // A picture without a failure is recorded only after its file is written, so the index
+          // links only files that exist.
           pictures.push_back(std::move(picture));
         }
       }
@@ -175,6 +233,12 @@
   }
   // Printed as an absolute path so it can be opened from any directory.
   std::cout << "gallery: " << std::filesystem::absolute(index).string() << '\n';
+  // The index is worth opening even with gaps, but the exit status has to tell that there are some.
+  if (const auto summary = failureSummary(pictures)) {
+    std::cerr << "korvo-widgets: " << *summary << '\n';
+    outcome.exitCode = exitFailure;
+    return;
+  }
   outcome.exitCode = exitSuccess;
 }
 
